Many cases here read the type or bytes of a stored value without first checking that it exists. If the store fails to write it, the case has undefined behaviour instead of a clear failure. An unreadable value or key also passes for an absent one, so a registry error can satisfy an absence check.

A missing, unreadable or wrong value should fail its case with a message giving the place and what was expected. Checks on stored contents should cover type and bytes together. The layered text, boolean and binary cases should also confirm that the machine's values stay unchanged.

The weakness starts in Scene's stored helper. It returns a std::optional<reg::Value>, which is empty when the key cannot be opened or the value cannot be queried. Many cases then apply the arrow operator to that result at once and compare data or type. That is correct only while the store behaves, and a test has to be dependable precisely when the store does not.

Take the first case, which writes 3 under "Count". If SetPrefInteger stopped writing, stored would return std::nullopt and the present line would evaluate the data member of an empty optional. That is undefined behaviour: it may crash the process, or it may compare garbage bytes. In neither case is the reader told that "Count" is missing. The new check fails instead with the hive, the key and the name, followed by "is missing, expected type 4, 4 bytes: 03 00 00 00".

The second weakness is in the same helper. Its comment says that nullopt means the key or the value is missing, but the code returns nullopt for every status that is not ok. The keyExists helper has the same flaw, since it returns only the ok() result of openKey. If openKey answered error 5, access denied, an EXPECT_FALSE on stored or keyExists would pass today, although nobody has established that the value or the key is absent.

The registry header gives a missing key or value a status of its own, kErrorFileNotFound, and status.h says that the numbers are Windows error numbers. Absence is therefore error 2, and any other nonzero number is a real failure. I keep that number as a constant inside Scene, because neither of the two headers I rely on declares the name. It probably lives in a separate error code header, and I do not want to guess its path for the sake of one number.

Both helpers then pass each status through one function, found. It returns true for success and false for error 2, and for anything else it records a test failure before returning false. With error 5, stored still returns nullopt and the EXPECT_FALSE around it still holds, but the case as a whole now fails and names the error. The signatures of stored and keyExists do not change, so the absence checks elsewhere in the table gain this without being rewritten.

For the content checks I want one predicate that returns testing::AssertionResult, which I call holds. It takes the root, the name, the type, the bytes and optionally the key. The obvious alternative is an ASSERT_TRUE on the optional before every comparison. That would avoid the undefined behaviour, but it doubles the lines in each case, it is easy to forget in the next one, and its message would still not say which type and bytes were expected.

Another alternative is to call value() on the optional, so that an empty one throws. GoogleTest normally reports an escaping exception as a failure, but the text would only speak of a bad optional access. It would also end the case at that point, whereas an EXPECT_TRUE on holds lets the later checks run. Those later checks are often the useful ones, as in the layered integer case, where the machine's value is examined last.

Taking the type and the bytes together matters in its own right. The binary case currently checks the bytes of "Short" but not its type, and the type of "Other" but not its bytes. If "Other" were written as REG_BINARY with the machine's bytes "abd", the present line would pass, because it looks at the type alone. The new line expects REG_BINARY and "abc", so the message would show 61 62 64 as found and 61 62 63 as expected.

The same applies to the integer, boolean and text checks. Four bytes 01 00 00 00 stored as REG_BINARY would satisfy the present check on "Off", which compares only data. The checks now say kRegDword for integers and booleans, kRegSz for texts and kRegBinary for binaries. The case about booleans stored as DWORD 1 and 0 already states two of these types, for "Yes" and "Text", so its seven lines reduce to four checks that each state both facts. Integers should be DWORD values too, because the expected bytes are built by dword and the name of that helper already makes the claim.

The failure text needs care because the data is raw. A text value ends in a zero byte, and a DWORD is mostly zero bytes, so streaming the std::string directly would be unreadable. I print the type number, the size and each byte as two hex digits. Each char is converted to unsigned char before shifting, otherwise a byte such as 0xfe from the stored -2 could become a negative index where char is signed. An empty value prints a size of 0 and no digits, which keeps it distinct from a missing one.

With such a predicate it becomes cheap to pin the other half of the layered rule. The integer case says that layered writes never touch the machine value, and it checks that. The text, boolean and binary cases examine only the user's side, so a write that changed both hives would pass them. I add the machine checks there: "Title" and "Same" keep their seeded types and texts, "On" and "Off" stay 7 and 0, and the three binaries keep their bytes, including type 11 for "Other". The ForceUserStrings case gets the same check, because forcing the user's copy gives no reason to alter the machine's.

Two neighbouring cases benefit from the same precision. In the read-only case, the failed write of "Blob" is confirmed only through its message, so I also check that no such value exists afterwards. In the direct location case each open uses one hive, so I check the other one after every write. "Direct" is 1 for the user and absent for the machine, then still 1 for the user while the machine gets 2, and finally 3 for the user while the machine keeps 2.

None of this asks the program for new behaviour. The expectations follow from the seeds, from what the neighbouring checks already assert, and from the documented meaning of the missing status. The one assumption to confirm is that both registry implementations really return error 2 for an absent key, including when its parents are absent too. The header promises this for a missing key, and the machine root is often empty in these cases, so a deviation would show at once.

I keep the helpers inside Scene, next to stored, because they exist only to make its answers checkable and because the cases already reach everything through s. The functions that only build text or judge a status are static, since they need neither the store nor the recorder. The stored helper itself stays: it still serves the absence checks, and holds is built on it, so a read error met by holds is reported by found as well.

@@ -58,19 +58,73 @@
         ASSERT_EQ(reg::setValue(opened, name, type, data).error, 0u);
     }
 
+    // The error number the registry gives for a missing key or value. Any other error means that
+    // the call itself failed, which says nothing about absence.
+    static constexpr uint32_t kMissing = 2;
+
+    // A key as the failure texts show it, with its hive in front.
+    static std::string place(Root root, const std::string& key) {
+        return (root == Root::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
+    }
+
+    // A value as the failure texts show it: its key, then its name in quotes.
+    static std::string place(Root root, const std::string& key, const std::string& name) {
+        return place(root, key) + " '" + name + "'";
+    }
+
+    // Type, size and the bytes in hex, because stored data is full of zero bytes: a DWORD 5 gives
+    // "type 4, 4 bytes: 05 00 00 00".
+    static std::string describe(uint32_t type, const std::string& data) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+        for (const char c : data) {
+            // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+        return text;
+    }
+
+    // True for success and false for a missing key or value; any other error also fails the case,
+    // so that an unreadable registry never passes for an empty one.
+    static bool found(platform::Status status, const std::string& what) {
+        if (status.ok()) return true;
+        if (status.error != kMissing) ADD_FAILURE() << "reading " << what << " failed with error " << status.error;
+        return false;
+    }
+
     // Gives nullopt when either the key or the value is missing, so EXPECT_FALSE on the result
-    // checks absence.
+    // checks absence. To check what a value contains, use holds, which copes with a missing one.
     std::optional<reg::Value> stored(Root root, const std::string& name, const std::string& key = kKey) {
         reg::Key opened;
         reg::Value value;
-        if (!reg::openKey(reg::Key(root), key, reg::kKeyRead, opened).ok()) return std::nullopt;
-        if (!reg::queryValue(opened, name, value).ok()) return std::nullopt;
+        if (!found(reg::openKey(reg::Key(root), key, reg::kKeyRead, opened), place(root, key))) return std::nullopt;
+        if (!found(reg::queryValue(opened, name, value), place(root, key, name))) return std::nullopt;
         return value;
+    }
+
+    // Whether the value exists with exactly this type and these bytes. For EXPECT_TRUE: a failure
+    // tells where the value was looked for, what is there and what was expected.
+    testing::AssertionResult holds(Root root, const std::string& name, uint32_t type, const std::string& data,
+                                   const std::string& key = kKey) {
+        const std::optional<reg::Value> value = stored(root, name, key);
+        if (!value) {
+            return testing::AssertionFailure()
+                   << place(root, key, name) << " is missing, expected " << describe(type, data);
+        }
+        if (value->type != type || value->data != data) {
+            return testing::AssertionFailure() << place(root, key, name) << " holds "
+                                               << describe(value->type, value->data) << ", expected "
+                                               << describe(type, data);
+        }
+        return testing::AssertionSuccess();
     }
 
     bool keyExists(Root root, const std::string& key = kKey) {
         reg::Key opened;
-        return reg::openKey(reg::Key(root), key, reg::kKeyRead, opened).ok();
+        return found(reg::openKey(reg::Key(root), key, reg::kKeyRead, opened), place(root, key));
     }
 
     // The argument order differs from OpenPref, which takes canCreate before readOnly.
@@ -107,13 +161,13 @@
          EXPECT_TRUE(s.keyExists(Root::CurrentUser));
          // Not even the company key exists under the machine root.
          EXPECT_FALSE(s.keyExists(Root::LocalMachine, kTestCompanyKey));
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Count")->data, dword(3));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Count", reg::kRegDword, dword(3)));
      }},
     {"machine scope with a writable machine root writes there, and the probe leaves no trace",
      [](Scene& s) {
          ASSERT_TRUE(s.open(cfgPerMachine));
          s.store.SetPrefString("Settings", "Name", "machine");
-         EXPECT_EQ(s.stored(Root::LocalMachine, "Name")->data, sz("machine"));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Name", reg::kRegSz, sz("machine")));
          // The probe's value name is absent once the open has finished.
          EXPECT_FALSE(s.stored(Root::LocalMachine, "amdk328wlskdjf"));
          EXPECT_FALSE(s.keyExists(Root::CurrentUser));
@@ -158,11 +212,11 @@
          s.store.SetPrefInteger("Settings", "Delay", 5);
          EXPECT_FALSE(s.stored(Root::CurrentUser, "Delay"));
          s.store.SetPrefInteger("Settings", "Delay", 6);
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Delay")->data, dword(6));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Delay", reg::kRegDword, dword(6)));
          s.store.SetPrefInteger("Settings", "Delay", 5);
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Delay")->data, dword(5));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Delay", reg::kRegDword, dword(5)));
          // Layered writes never touch the machine value.
-         EXPECT_EQ(s.stored(Root::LocalMachine, "Delay")->data, dword(5));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Delay", reg::kRegDword, dword(5)));
      }},
     {"layered: texts compare with letter case",
      [](Scene& s) {
@@ -173,8 +227,11 @@
          ASSERT_TRUE(s.open(cfgPerUserRoam));
          s.store.SetPrefString("Settings", "Title", "Abc");
          s.store.SetPrefString("Settings", "Same", "same");
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Title")->data, sz("Abc"));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Title", reg::kRegSz, sz("Abc")));
          EXPECT_FALSE(s.stored(Root::CurrentUser, "Same"));
+         // The machine keeps its own spelling of the one and the expandable type of the other.
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Title", reg::kRegSz, sz("abc")));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Same", reg::kRegExpandSz, sz("same")));
      }},
     {"layered: ForceUserStrings writes every text to the user",
      [](Scene& s) {
@@ -182,7 +239,9 @@
          s.store.ForceUserStrings = true;
          ASSERT_TRUE(s.open(cfgPerUserRoam));
          s.store.SetPrefString("Settings", "Same", "same");
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Same")->data, sz("same"));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Same", reg::kRegSz, sz("same")));
+         // The user's copy is an addition; the machine's text stays where it was.
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Same", reg::kRegSz, sz("same")));
      }},
     {"layered: booleans compare as booleans",
      [](Scene& s) {
@@ -194,7 +253,10 @@
          s.store.SetPrefBooleanProc("Settings", "On", true);
          s.store.SetPrefBooleanProc("Settings", "Off", true);
          EXPECT_FALSE(s.stored(Root::CurrentUser, "On"));
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Off")->data, dword(1));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Off", reg::kRegDword, dword(1)));
+         // The machine's 7 is not tidied into a 1, and its 0 does not follow the user.
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "On", reg::kRegDword, dword(7)));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Off", reg::kRegDword, dword(0)));
      }},
     {"layered: binaries compare by size, then byte by byte",
      [](Scene& s) {
@@ -206,10 +268,15 @@
          s.store.SetPrefBinaryProc("Settings", "Short", "abc", 3);
          s.store.SetPrefBinaryProc("Settings", "Equal", "abc", 3);
          s.store.SetPrefBinaryProc("Settings", "Other", "abc", 3);
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Short")->data, "abc");
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Short", reg::kRegBinary, "abc"));
          EXPECT_FALSE(s.stored(Root::CurrentUser, "Equal"));
-         // The user copy is written as REG_BINARY, not with the machine value's type 11.
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Other")->type, reg::kRegBinary);
+         // The user copy is written as REG_BINARY, not with the machine value's type 11, and with
+         // the bytes given, not the machine's.
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Other", reg::kRegBinary, "abc"));
+         // All three machine values keep their bytes, and "Other" its type 11.
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Short", reg::kRegBinary, "ab"));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Equal", reg::kRegBinary, "abc"));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Other", 11, "abd"));
      }},
     {"layered: a machine value of another type fails the write with the read's text",
      [](Scene& s) {
@@ -239,7 +306,9 @@
          // Both writes fail with "Failed to set data", whether or not the value already exists.
          EXPECT_EQ(s.texts(), (Texts{"SetPrefInteger: Failed to set data for 'Existing'",
                                      "SetPrefBinaryProc: Failed to set data for 'Blob'"}));
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Existing")->data, dword(1));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Existing", reg::kRegDword, dword(1)));
+         // The value that did not exist before the failed write does not exist after it either.
+         EXPECT_FALSE(s.stored(Root::CurrentUser, "Blob"));
      }},
     {"layered: deleting a value removes the user's and reveals the machine's",
      [](Scene& s) {
@@ -326,15 +395,12 @@
          s.store.SetPrefBooleanProc("Settings", "No", false);
          s.store.SetPrefInteger("Settings", "Negative", -2);
          s.store.SetPrefString("Settings", "Text", "");
-         const reg::Value yes = *s.stored(Root::CurrentUser, "Yes");
-         EXPECT_EQ(yes.type, reg::kRegDword);
-         EXPECT_EQ(yes.data, dword(1));
-         EXPECT_EQ(s.stored(Root::CurrentUser, "No")->data, dword(0));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Yes", reg::kRegDword, dword(1)));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "No", reg::kRegDword, dword(0)));
          // Negative integers are stored as their 32-bit two's complement: -2 becomes 0xfffffffe.
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Negative")->data, dword(0xfffffffe));
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Text")->type, reg::kRegSz);
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Negative", reg::kRegDword, dword(0xfffffffe)));
          // An empty string is stored as REG_SZ holding only the terminating zero.
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Text")->data, sz(""));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Text", reg::kRegSz, sz("")));
      }},
     {"listing value names opens the subkey, which stays current",
      [](Scene& s) {
@@ -379,19 +445,23 @@
          // In direct mode machine scope stays on the user's key unless UseMachineSettings is set.
          EXPECT_FALSE(s.store.MachineWide);
          s.store.SetPrefInteger("", "Direct", 1);
-         EXPECT_TRUE(s.stored(Root::CurrentUser, "Direct"));
+         // Each write reaches one hive only, so the other one is checked after every write.
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Direct", reg::kRegDword, dword(1)));
+         EXPECT_FALSE(s.stored(Root::LocalMachine, "Direct"));
          s.store.ClosePref();
          s.store.UseMachineSettings = true;
          ASSERT_TRUE(s.open(cfgPerMachine));
          EXPECT_TRUE(s.store.MachineWide);
          s.store.SetPrefInteger("", "Direct", 2);
-         EXPECT_EQ(s.stored(Root::LocalMachine, "Direct")->data, dword(2));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Direct", reg::kRegDword, dword(2)));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Direct", reg::kRegDword, dword(1)));
          s.store.ClosePref();
          // Even with UseMachineSettings set, per-user scope in direct mode goes to the user's key,
          // unlike the layered mode, where it sends every scope to the machine.
          ASSERT_TRUE(s.open(cfgPerUserRoam));
          s.store.SetPrefInteger("", "Direct", 3);
-         EXPECT_EQ(s.stored(Root::CurrentUser, "Direct")->data, dword(3));
+         EXPECT_TRUE(s.holds(Root::CurrentUser, "Direct", reg::kRegDword, dword(3)));
+         EXPECT_TRUE(s.holds(Root::LocalMachine, "Direct", reg::kRegDword, dword(2)));
      }},
     {"closing frees the handles; a failed open keeps them until the next close",
      [](Scene& s) {
